The layout tests note that code finds cells by grid column names, but the grid and column checks never look a column up by its name. A name used twice in one grid would send reads and clicks to the wrong column without the grid checks noticing. For every grid on the listed pages, please check that each column's name leads back to its own position and that an unknown name finds nothing. For the grids whose columns are spelled out, also check that header texts and the other listed grids' column names find no column.

The comment above `GridColumnsByKind` gives the reason column names matter: code finds cells by them. In `DataGridView`, that lookup is `columnIndex`, which takes a column name and returns a position, or -1 when the grid has no such column. `cell`, `setCell` and `cellRect` also take a column name. The checks at the end of the column loop compare the header text, `dataProperty` and `kind` of a column, but they do not call `columnIndex`. The stated reason for the test is therefore not tested there.

The page test has a similar gap across more grids. For each page it finds the grid, checks the name of its table and makes sure no two grids share a table. Nothing in those lines concerns the columns, so a grid could have two columns with the same name and this test would still pass. The fault would then appear in some cell test as a wrong value or a click in the wrong place, far from its cause.

Take a grid whose columns are named "A", "B" and "A". With the present page checks, it passes as long as its name and table are right. With a round trip from position to name and back, position 0 gives 0 and position 1 gives 1. The two "A" columns ask the same question and get one answer, so at least one of positions 0 and 2 fails. That failure names the column and carries the page from `SCOPED_TRACE`.

I put the round trip in a small helper, `expect_columns_found_by_name`, and call it from the page loop, because that loop already visits each listed grid. The helper needs no expected names, since it reads them from `column(i).name`. The alternative is to spell out the columns of every grid in the table of `ColumnCase` entries. That would be a long list to maintain, and it would mostly repeat the grid definitions. The helper also requires at least one column and a non-empty name for each, because a loop over zero columns would pass without checking anything.

Where columns are spelled out, I can be stricter. The literal name from the case has to find position `i`, which is how other code would write the lookup. The header text has to return -1. Header and name are both plain strings in `GridColumn`, so they are easy to mix up when writing a cell access, and a lookup that accepted "Id" as a name would hide that mistake. I do not make the same demand of the table column in `dataProperty`, because a grid column may legitimately have the same name as the table column it shows.

The last check takes the column names of the other listed grids and expects -1 for each. This catches column definitions copied from one grid to another with the old names left in place. It rests on the names in the cases being distinct between grids, which I take as part of what this test pins down. It belongs in the loop over `cases`, after the per-column loop, and skips the entry whose grid is the current one. I limit it to the listed grids, since names may well repeat among the others, and that would do no harm because each lookup stays within one grid.

None of this depends on rows. Looking up a column's position needs no data, so the new checks work on empty grids and leave nothing for later tests to clean up. They change neither the selected page nor the sort order. I also avoid any expectation about upper and lower case in names, because the declaration of `columnIndex` does not say how case is treated.

The checks use `EXPECT` rather than `ASSERT`, so one bad column does not hide the next, and the existing checks stay as they are. The comment above `GridColumnsByKind` has to grow, because the test now covers the lookup as well as the stored names. No new include is needed: `columnIndex`, `column` and `columnCountShown` are public members of `DataGridView`, and `std::get` on the column tuples comes from `<tuple>`, which `std::tuple` needs anyway.

@@ -54,6 +54,18 @@
 
 class WindowLayout : public SharedWindowTest {};
 
+// Every column of the grid must be found by its own name at its own position. A name used twice in
+// one grid fails here, because the lookup can return only one of the two positions.
+void expect_columns_found_by_name(const DataGridView& grid) {
+    EXPECT_GT(grid.columnCountShown(), 0);
+    for (int i = 0; i < grid.columnCountShown(); ++i) {
+        const QString& name = grid.column(i).name;
+        EXPECT_FALSE(name.isEmpty()) << "column " << i << " has no name";
+        EXPECT_EQ(grid.columnIndex(name), i) << name.toStdString();
+    }
+    EXPECT_EQ(grid.columnIndex("noSuchColumn"), -1);
+}
+
 // Each page must hold its grid under the expected name, and no two grids may share a table: insert
 // returns false for a table already seen.
 TEST_F(WindowLayout, PanesHoldTheirPagesInOrderEachWithItsOwnGridAndTable) {
@@ -74,6 +86,7 @@
         ASSERT_NE(grid->table(), nullptr);
         EXPECT_EQ(grid->table()->name(), c.table);
         EXPECT_TRUE(tables.insert(grid->table()).second) << "two grids show one table";
+        expect_columns_found_by_name(*grid);
     }
     // The variable pages, then the Panels page with its table of ports.
     ASSERT_EQ(f.tabControl1->count(), 10);
@@ -116,8 +129,9 @@
         EXPECT_EQ(heading->frameShadow(), QFrame::Sunken);
 }
 
-// Column names, headers and shown table columns of grids of each kind; code finds cells by
-// these names.
+// Column names, headers and shown table columns of grids of each kind. Code finds cells by these
+// names, so each name must lead to its own column, while a header text or a column name of
+// another listed grid must lead to none.
 TEST_F(WindowLayout, GridColumnsByKind) {
     Form1& f = form();
     // Each tuple holds the column's object name, its header text, the table column it shows, and
@@ -164,6 +178,20 @@
             EXPECT_EQ(c.grid->model()->headerData(static_cast<int>(i), Qt::Horizontal), header);
             EXPECT_EQ(col.dataProperty, property);
             EXPECT_EQ(col.kind, kind);
+            // The listed name finds this column; the header text is not a name and finds none.
+            EXPECT_EQ(c.grid->columnIndex(name), static_cast<int>(i)) << name;
+            EXPECT_EQ(c.grid->columnIndex(header), -1) << header;
+        }
+        // The listed grids share no column name, so a definition copied from one to another with
+        // its old names shows up here.
+        for (const ColumnCase& other : cases) {
+            if (other.grid == c.grid)
+                continue;
+            for (const auto& column : other.columns) {
+                const char* foreign = std::get<0>(column);
+                EXPECT_EQ(c.grid->columnIndex(foreign), -1)
+                    << foreign << " belongs to " << other.grid->name().toStdString();
+            }
         }
     }
     // Fixed widths of the Id and Parameter columns.
